The SLM window test file frees the memory that Xlib hands out with an `XFree` call at each place that reads it: the child lists from `XQueryTree`, the class hint strings and the window title. Each release is correct only because nothing leaves the scope before that call, and the child-list handling is written out twice. We want this memory released automatically whenever its scope ends, and the window tree query kept in one place. The tests must check what they check today, with the same expected values, so that later assertions can be added without thinking about cleanup.

Xlib returns several results in memory that it allocates for the caller, who must release it with `XFree`. The helpers `placement` and `stack` both receive a child list from `XQueryTree` this way. The SLM window test receives two class hint strings from `XGetClassHint` and a title from `XFetchName`. In all of these places a raw pointer holds the memory and a separate statement releases it later.

None of this leaks in an ordinary run. `placement` frees the list right after the query, `stack` frees it after copying it, and the checks between fetching and freeing the strings are `EXPECT_STREQ`, which lets the test continue after a failure. The weakness is that correctness depends on this arrangement. If someone turns the check on `res_name` into an `ASSERT_STREQ`, a failure returns before the two `XFree` calls and both strings leak. In `stack`, an exception from the vector's allocation would skip the release as well.

The clearer idiom is a `std::unique_ptr` whose deleter calls `XFree`. The tests' own pixel helper `grabScreen` already holds its `XImage` in a `std::unique_ptr` with a custom deleter, so this follows a convention that the tests have. I define a small function object, `XFreeDeleter`, and an alias `XOwned` over it. A function object is default-constructible, so a declaration needs only the pointer, whereas a lambda deleter would have to be passed at every use. Since the code now names `std::unique_ptr` directly, I include `<memory>` directly too, rather than relying on another header to bring it in.

The two `XQueryTree` callers want different parts of the same answer. `placement` needs the root and the parent and ignores the children, while `stack` needs only the children. Wrapping the pointer in both places would fix the ownership but keep the duplicated out-parameters, including the variable `up`, which `stack` declares only because the call requires somewhere to write the parent. I therefore put the query into one free function, `queryTree`, which returns a `WindowTree` with the root, the parent and the children as a vector. The raw list then never leaves that function.

The cost is that `placement` now copies a child list that it does not use. `XQueryTree` already transfers that list from the server and allocates it, so the extra work is one vector copy of a few window ids. In a test helper that is a fair price for a single place that handles the memory. A flag to skip the copy would bring back the kind of special case that I want to remove.

Take a parent with two children, where id 11 is at the bottom and id 12 is on top. Today `stack` gets a pointer to 11, 12 and a `count` of 2, builds the vector {11, 12}, frees the list and returns the vector. With `queryTree`, the same pointer goes into an `XOwned<Window[]>`, `assign` copies the same two ids in the same order, and the list is released when the function returns. The caller still gets {11, 12}, and `back()` is still 12, the topmost window.

For `placement`, take a window whose parent is id 7 and whose origin is at 80,100 on the root. Today the parent is written straight into `seen.parent`, and `XTranslateCoordinates` uses the local `root`. Afterwards `seen.parent` is copied from `tree.parent`, which is 7, and the translation uses `tree.root`, so `x` and `y` are still 80 and 100. The order of the two server requests is unchanged.

The empty case needs a moment's thought. A window without children gives a count of 0 and possibly a null list. The smart pointer does not call its deleter for null, and assigning the range from a null pointer to the same pointer plus 0 is valid and yields an empty vector. If the query fails, the outputs keep their initial zeros, as the present locals would, because `queryTree` ignores the returned status just as both callers do today. I do not add a new failure path here.

In the SLM window test I keep each `ASSERT_TRUE` on the Xlib call itself and take ownership immediately after it. Both class strings are owned before either one is compared, so no check can come between the fetch and the owner. The comparisons still expect "bgfx" for the name, "bgfx" for the class and "BGFX" for the title. Only the argument changes, from the raw pointer to `get()`.

No new test is needed, because the behaviour under test does not change. The existing assertions on parent, position, stacking order, class and title go through the new helpers and would fail if the tree were read wrongly. The release itself could only be checked with a leak checker, and I would not add one for this. What review should confirm is that no `XFree` call remains outside the deleter.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -20,6 +21,32 @@
 Window xid(NativeWindowHandle handle)
 {
     return static_cast<Window>(reinterpret_cast<uintptr_t>(handle));
+}
+
+// Frees memory that Xlib allocated for its caller.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// Owns such memory until the end of the scope; XOwned<T[]> for a list.
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// What XQueryTree reports of a window.
+struct WindowTree {
+    Window root = 0, parent = 0;
+    std::vector<Window> children; // bottom of the stack first
+};
+
+WindowTree queryTree(Display* display, Window window)
+{
+    WindowTree tree;
+    Window* listed = nullptr;
+    unsigned count = 0;
+    XQueryTree(display, window, &tree.root, &tree.parent, &listed, &count);
+    const XOwned<Window[]> owned(listed);
+    tree.children.assign(owned.get(), owned.get() + count);
+    return tree;
 }
 
 // Each test gets its own X connection, so what it reads is what the server holds and not what the
@@ -73,12 +100,10 @@
         XWindowAttributes attributes{};
         if (!XGetWindowAttributes(display, xid(handle), &attributes))
             return seen;
-        Window root = 0, child = 0, *children = nullptr;
-        unsigned count = 0;
-        // The children list is only needed to learn the parent, so it is freed at once.
-        XQueryTree(display, xid(handle), &root, &seen.parent, &children, &count);
-        XFree(children);
-        XTranslateCoordinates(display, xid(handle), root, 0, 0, &seen.x, &seen.y, &child);
+        const WindowTree tree = queryTree(display, xid(handle));
+        seen.parent = tree.parent;
+        Window child = 0;
+        XTranslateCoordinates(display, xid(handle), tree.root, 0, 0, &seen.x, &seen.y, &child);
         seen.width = unsigned(attributes.width);
         seen.height = unsigned(attributes.height);
         seen.viewable = attributes.map_state == IsViewable;
@@ -89,13 +114,8 @@
     // The children of `parent`, bottom of the stack first.
     std::vector<Window> stack(Window parent)
     {
-        Window root = 0, up = 0, *children = nullptr;
-        unsigned count = 0;
-        XQueryTree(display, parent, &root, &up, &children, &count);
         // XQueryTree returns children bottom first, so back() is the topmost window.
-        std::vector<Window> windows(children, children + count);
-        XFree(children);
-        return windows;
+        return queryTree(display, parent).children;
     }
 
     // Override-redirect keeps any window manager from moving or reparenting the window. The sync
@@ -146,15 +166,15 @@
 
     XClassHint classHint{};
     ASSERT_TRUE(XGetClassHint(display, xid(window.handle), &classHint));
-    EXPECT_STREQ(classHint.res_name, "bgfx");
-    EXPECT_STREQ(classHint.res_class, "bgfx");
-    // Xlib allocated these strings; they are freed with XFree.
-    XFree(classHint.res_name);
-    XFree(classHint.res_class);
-    char* title = nullptr;
-    ASSERT_TRUE(XFetchName(display, xid(window.handle), &title));
-    EXPECT_STREQ(title, "BGFX");
-    XFree(title);
+    // Xlib allocated both strings; they are owned before either is checked.
+    const XOwned<char> resName(classHint.res_name);
+    const XOwned<char> resClass(classHint.res_class);
+    EXPECT_STREQ(resName.get(), "bgfx");
+    EXPECT_STREQ(resClass.get(), "bgfx");
+    char* fetched = nullptr;
+    ASSERT_TRUE(XFetchName(display, xid(window.handle), &fetched));
+    const XOwned<char> title(fetched);
+    EXPECT_STREQ(title.get(), "BGFX");
 }
 
 TEST_F(NativeWindowTest, HiddenAndShownAgain)
